The slow-page redaction test compares how page 1 of the saved file is drawn before and after, but page 2, which carries no mark, is never compared as a picture. A redaction that disturbed an unmarked page's drawing could slip through. The test should also require that page 2 looks exactly as it did.

popplerImage passes "1" to pdftoppm for both `-f` and `-l`, so whatever file it receives, it renders the first page. The pixel checks at the end of the slow-page test therefore concern page 1 only, up to the last one, which bounds the colour difference in keptPhoto. A redaction that damaged the drawing of page 2, for instance through a resource both pages share, would not fail any of those comparisons.

I give popplerImage a page number that defaults to 1 and goes into both `-f` and `-l`. Calls with two arguments still render page 1, so the existing was and now images keep their meaning. A second helper for page 2 would repeat the whole pdftoppm command for the sake of one differing value. With page 2, the arguments become `-f 2 -l 2`, and the result is still read from the base name plus ".png". The new pictures need base names of their own, was2 and now2, so that they do not overwrite the PNGs of page 1.

For page 2 I compare the images for equality instead of allowing the slack that inkMoved gives. That slack suits page 1, which is redrawn. Page 2 has no mark, and the same tool draws it from both files at the same resolution, so its pixels should match. If a light grey patch of value 200 appeared on page 2, inkMoved would still return 0, because it counts only pixels darker than 128, whereas equality fails. I still print the inkMoved count when equality fails, since it tells lost or moved text from a slight change of shade.

Equality alone can pass for the wrong reason: two images that failed to load are equal, and so are two blank pages. The test therefore first requires a size of 300 by 150 for the original and the same size for the redacted page. It also compares the original with a white image and expects some ink to be missing there, which shows that page 2 really has something to compare.

@@ -142,11 +142,13 @@
     return engineWorkOf([&] { EXPECT_TRUE(doc->page(0)->snapshot(false)); });
 }
 
-QImage popplerImage(const QString& path, const QString& base)
-{
+// One page (1-based) of the file as poppler draws it at 72 dpi, by way of a PNG file named after `base`.
+QImage popplerImage(const QString& path, const QString& base, int page = 1)
+{
+    const QString number = QString::number(page);
     const CommandResult r = runCommand(QStringLiteral("pdftoppm"),
-                                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                        QStringLiteral("-l"), number, QStringLiteral("-png"),
                                         QStringLiteral("-singlefile"), path, base});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -316,6 +318,16 @@
     const QRect photo = pixelsOf(kPhoto, kPageHeight);
     const QRect keptPhoto = QRect(photo.topLeft(), QPoint(blackened[1].left() - 3, photo.bottom())).adjusted(2, 2, 0, -2);
     EXPECT_LT(largestBlockDifference(was, now, keptPhoto), 16);
+
+    // Page 2 has no mark: it shows its line of text, pixel for pixel as it did.
+    const QImage secondWas = popplerImage(original, f.dir.filePath(QStringLiteral("was2")), 2);
+    const QImage secondNow = popplerImage(path, f.dir.filePath(QStringLiteral("now2")), 2);
+    ASSERT_EQ(secondWas.size(), QSize(300, 150));
+    ASSERT_EQ(secondNow.size(), secondWas.size());
+    QImage blank(secondWas.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(inkMoved(secondWas, blank, {}), 0) << "page 2 shows nothing to compare";
+    EXPECT_TRUE(secondNow == secondWas) << inkMoved(secondWas, secondNow, {}) << " dark pixels lost, added or moved";
 }
 
 TEST(EditorRedactionWork, APageThatChangesWhileItIsRedactedKeepsItsMarks)
